Several checks in the resource monitor tests can pass while the behaviour they cover is broken. The start after a stop is itself stopped before anything looks at it, a published sample is counted but never compared with the one taken, and an unreadable child is checked only through `complete`. The fake process folder also writes an uncut name where the kernel cuts it, and the quit test leaves `LOCALAPPDATA` set to its temporary folder for later tests. We want these checks to fail for those faults, and the variable put back afterwards, so that a green run means something.

The weakest check is the last part of `StartsOnceAndStaysStoppedAfterAStop`. Its comment promises that a start after `stop()` adds nothing, but the test calls `monitor->stop()` directly after that start, before the driver's loop has run. The driver's runtime has no threads of its own, so a loop spawned by mistake has done nothing yet when the cancellation arrives. If such a loop looks at its token before it samples, it ends quietly and both counters still read 1.

Whether the loop looks at its token first still has to be checked in the monitor, so I do not claim that each wrong restart slips through. One gap is certain, though: nothing reads `is_running()` between the late start and the stop behind it. A start that marks the monitor as running again is reset by that stop, and the test has no check that could notice.

The cure is to let the late start stand on its own. The test asks `is_running()` straight after it, then runs the driver until idle, and only then compares the samples. A wrongly spawned loop now gets its turn, and `run_until_idle()` also waits for work on the shared blocking pool, so its sample has been taken and published when the comparison happens.

With numbers, suppose `start` forgets the earlier stop and spawns a second loop that checks its token first. Under the present lines that loop is cancelled at once, `samples` stays 1, `published` stays 1 and the test passes. Under the new lines `is_running()` returns true where false is expected, `samples` becomes 2 and the published list holds 1 and 2, so three checks fail.

I do not want to lose the second call of `stop()`, because the monitor's contract says that stopping twice is harmless. It moves to the end of the test, after the comparisons, followed by one more look at `is_running()`. There it exercises the repeated stop without hiding the result of the late start.

The fixture has a related weakness. Its sampler returns an empty `ResourceUsageSnapshot` each time, and its publisher ignores its argument and increments a number. A monitor that took a sample and then published a default-constructed snapshot would satisfy the check, since the publisher is called once either way. The test shows that something was published, but not that it was the sample.

I therefore give each sample an identity. The sampler writes the new value of `samples` into `sampled_at_ms`, and the publisher appends that member to a vector. A correct monitor yields a vector holding 1, while one that publishes an empty snapshot yields a vector holding 0, which the comparison rejects. `sampled_at_ms` is a convenient carrier because it is a plain number in the snapshot, and these stubs never read a clock. Storing whole snapshots would need an equality operator that the record does not declare, so one number per sample is enough.

Threading stays as it is. The sampler still runs on a pool thread, so `samples` remains atomic, and I use the result of the increment rather than reading the counter a second time. The vector is touched only by the publisher, which runs on the driver's loop, and by the test body that drives this loop, so it needs no lock. It is also declared before `monitor`, which keeps the destruction order that the fixture's comment asks for. That comment speaks of counters, so its wording has to follow.

In the process-family test, the unreadable child is checked only through `complete`. A sampler that abandons its walk at the first unreadable process could clear the flag, return a truncated sample and still pass. The contract of `sample_process_family` says that such a descendant is left out, which implies that the other processes are still counted. So the figures from before process 105 was added must hold after it too.

Process 103 makes this a sharp check. It holds 50 KiB and sits below 102, so a breadth-first walk reaches it only after all direct children of 100, process 105 included. A sampler that gives up at 105 loses at least those 50 KiB, and the total drops from 3351 KiB to 3301 KiB or less. The present lines accept that result, whereas the new ones reject the renderer size, the renderer count and the total.

The same block covers a root that does not exist, but not one that exists without a readable size. The function is documented to fail when the root itself cannot be read, and a sampler that only looks for the process folder would miss the second case. Process 300 has a stat file and no status file, which is how `add_process` expresses an unreadable process. Its parent is 1, so it does not join the family of 100, and it is added after the sums have been compared.

`add_process` itself is not faithful to its own comment. The stat line gets the name cut to 15 bytes, but the status file gets the full one, although the kernel reports the same short name in both. A sampler that matched "WebKitWebProcess" in the status file would pass here and find nothing on a real system, where the text is "WebKitWebProces". Computing the cut name once and writing it to both files closes that gap. The marker the sampler looks for is "webkit" in any case, which survives the cut, so the expected sums do not move.

The last problem is isolation. The quit test calls `setenv` on `LOCALAPPDATA` and never undoes it, so a test that runs later in the same process inherits a path into this driver's temporary folder, which has probably been removed by then. A plain `unsetenv` at the end of the body would be wrong twice: it would drop a value that was set before the test, and it would be skipped when an `ASSERT_` returns early. A small scope object that remembers the old value, or its absence, covers both.

Its position matters. I declare it before the `DesktopDriver`, so it is destroyed after the driver, and the variable stays valid while the driver and the state registered with it are torn down. That is the environment their destruction has today. A test elsewhere that relied on the leaked value would notice the difference, which seems unlikely and would be a fault of its own. The opening comment of the file calls the monitor stubs counters, so I bring it up to date as well.

@@ -1,15 +1,19 @@
 /*
  * Checks how memory use is sampled for a process and its descendants, and how the monitor repeats
  * that sampling. The first tests build a small fake process folder, so sums and tree walks have
- * known answers. The monitor tests replace sampling and publishing with counters: a sample is
- * taken on the blocking pool and published on the driver's loop, so the loop must run before a
- * result shows. The last test goes through the real setup and the quit command.
+ * known answers. The monitor tests replace sampling and publishing with stubs: each sample carries
+ * its own number and the published numbers are kept, so a result can be traced to its sample. A
+ * sample is taken on the blocking pool and published on the driver's loop, so the loop must run
+ * before a result shows. The last test goes through the real setup and the quit command, and puts
+ * the environment back when it ends.
  */
 #include "desktop/resource_monitor/resource_monitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include <fstream>
 
@@ -30,8 +34,11 @@
   // complete before a sample reads them. Without a resident size no status file is written, which
   // is what makes a process unreadable.
   fs::create_directories(proc / std::to_string(pid));
-  std::ofstream(proc / std::to_string(pid) / "stat") << pid << " (" << name.substr(0, 15) << ") S " << parent << " 1 1 0 -1\n";
-  if (rss_kib) std::ofstream(proc / std::to_string(pid) / "status") << "Name:\t" << name << "\nVmRSS:\t" << *rss_kib << " kB\n";
+  // Both files carry the cut name, as they do under the real /proc: a sampler that relies on the
+  // full name must not find it here.
+  const std::string kernel_name = name.substr(0, 15);
+  std::ofstream(proc / std::to_string(pid) / "stat") << pid << " (" << kernel_name << ") S " << parent << " 1 1 0 -1\n";
+  if (rss_kib) std::ofstream(proc / std::to_string(pid) / "status") << "Name:\t" << kernel_name << "\nVmRSS:\t" << *rss_kib << " kB\n";
 }
 
 // The kernel's 15-byte cut turns "WebKitWebProcess" into "WebKitWebProces" and
@@ -62,13 +69,23 @@
   EXPECT_TRUE(sample->complete);
   EXPECT_GT(sample->sampled_at_ms, 0u);
 
-  // A child without a readable size clears `complete` but the sample is still returned; a root
-  // that does not exist gives an error instead.
+  // A child without a readable size clears `complete`, but the sample is still returned and counts
+  // the others as before. Process 103, 50 KiB and a child of 102, comes after 105 in the walk, so
+  // a walk that gave up at the unreadable child would lose it.
   add_process(proc, 105, "gone", 100, std::nullopt);
   sample = sample_process_family(100, proc);
   ASSERT_TRUE(sample.has_value());
   EXPECT_FALSE(sample->complete);
+  EXPECT_EQ(sample->desktop_working_set_bytes, 1000u * 1024);
+  EXPECT_EQ(sample->renderer_working_set_bytes, 2350u * 1024);
+  EXPECT_EQ(sample->renderer_process_count, 3u);
+  EXPECT_EQ(sample->other_child_working_set_bytes, 1u * 1024);
+  EXPECT_EQ(sample->total_working_set_bytes, 3351u * 1024);
+
+  // A root that does not exist gives an error instead, and so does one without a readable size.
   EXPECT_FALSE(sample_process_family(999, proc).has_value());
+  add_process(proc, 300, "vexlin-vuru", 1, std::nullopt);
+  EXPECT_FALSE(sample_process_family(300, proc).has_value());
 }
 
 TEST(ProcessMemoryTest, WalksDescendantsBreadthFirstAndStopsAtCycles) {
@@ -99,36 +116,46 @@
   testing::DesktopDriver desktop;
   // Atomic because a pool thread increments it while the test thread reads it.
   std::atomic<int> samples = 0;  // counted on the blocking pool
-  int published = 0;
+  // The number of each published sample, in order. Only the driver's loop adds to it, and the test
+  // thread runs that loop, so it needs no lock.
+  std::vector<std::uint64_t> published;
   std::optional<bool> visible;
-  // Declared last, so the fixture's reference to the monitor goes before the counters and the
+  // Declared last, so the fixture's reference to the monitor goes before the records and the
   // driver that its callbacks use.
   std::shared_ptr<ResourceMonitor> monitor = std::make_shared<ResourceMonitor>(
       [this]() -> core::Result<ResourceUsageSnapshot, std::string> {
-        ++samples;
-        return ResourceUsageSnapshot{};
+        // The sample's number, from 1, travels in the member that otherwise holds the time.
+        ResourceUsageSnapshot snapshot;
+        snapshot.sampled_at_ms = static_cast<std::uint64_t>(++samples);
+        return snapshot;
       },
-      [this](const ResourceUsageSnapshot&) { ++published; }, [this] { return visible; }, BlockingPool::shared());
+      [this](const ResourceUsageSnapshot& snapshot) { published.push_back(snapshot.sampled_at_ms); },
+      [this] { return visible; }, BlockingPool::shared());
 };
 
-// Two starts must give one loop, hence one sample. A start after stop() must add none, so both
-// counters still read 1 at the end.
+// Two starts must give one loop, hence one sample. A start after stop() must add none, so sample 1
+// is still the only one taken and published at the end.
 TEST_F(MonitorFixture, StartsOnceAndStaysStoppedAfterAStop) {
   ResourceMonitor::start(monitor, desktop.runtime());
   ResourceMonitor::start(monitor, desktop.runtime());
   // The sample is taken on the blocking pool and published back on the loop.
-  desktop.run_until([&] { return published > 0; });
+  desktop.run_until([&] { return !published.empty(); });
   desktop.run_until_idle();
   EXPECT_EQ(samples, 1) << "one loop, which samples at once and then waits";
   EXPECT_TRUE(monitor->is_running());
   monitor->stop();
   EXPECT_FALSE(monitor->is_running());
   desktop.run_until_idle();
+  // The late start is left to run before anything stops the monitor again: a stop right behind it
+  // could cancel a wrongly spawned loop before that loop showed itself.
   ResourceMonitor::start(monitor, desktop.runtime());
+  EXPECT_FALSE(monitor->is_running()) << "a start after a stop does nothing";
+  desktop.run_until_idle();
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(published, std::vector<std::uint64_t>{1});
+  // A second stop is harmless.
   monitor->stop();
-  desktop.run_until_idle();
-  EXPECT_EQ(samples, 1);
-  EXPECT_EQ(published, 1);
+  EXPECT_FALSE(monitor->is_running());
 }
 
 // An unknown visibility, the empty optional, is treated like a hidden window: both wait 30
@@ -141,7 +168,32 @@
   EXPECT_EQ(monitor->next_interval_seconds(), 10);
 }
 
+// Remembers the environment variable `name` and puts it back when the scope ends, also after a
+// failed assertion: to its old value, or to unset when it had none.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(ResourceMonitorSetupTest, TheQuitStopsTheStatesMonitor) {
+  // Declared before the driver, so the variable keeps naming the driver's folder until the driver
+  // and the state registered with it are gone.
+  const EnvironmentRestorer data_folder_variable("LOCALAPPDATA");
   testing::DesktopDriver desktop;
   const std::string data = desktop.temp_folder().string();
   ::setenv("LOCALAPPDATA", data.c_str(), 1);
